The channels benchmark times the scaled 16-bit join but has no case for the library's unscaled one, kvrsJoin_32f16s_D2L, so a slowdown there goes unnoticed. Time it against an equivalent hand-written loop at every channel and frame count, leaving the existing case names alone.

The 16-bit join registered here is kvrsJoinScaled_32f16s_D2L, under channels/Join16/, with loopJoin as its peer. The channels header also declares kvrsJoin_32f16s_D2L, which takes the same arguments but does different work: it rounds each float to the nearest integer and saturates, with no clamp to [-1, 1], no multiplication and no subtraction. Its speed therefore cannot be read off the scaled case.

It needs a peer of its own, because loopJoin would be charged for scaling that the library function does not do. For an input of 1.5, the scaled contract clamps to 1 and stores 32767, whereas the unscaled one stores 2. The new loopJoinUnscaled clamps to -32768 and 32767 and then calls std::rint, so 1.5 gives 2 and 40000 gives 32767. Clamping before the conversion to int also keeps large floats from overflowing that conversion. Both bounds are exact in a float, so clamping first gives the same result as saturating after rounding. NaN is the one input where the loop does not follow the contract, but array fills its buffers with small ordinary numbers, so that does not matter here.

I register the pair as channels/Join16Unscaled/ and leave channels/Join16/ as it is, since renaming it would break comparison with earlier results. The pair fits the existing buffers: from() supplies the row pointers and words() the 16-bit output. I place it between Join16 and Join24. If the cases run in the order of registration, which is probable but decided elsewhere, Join24 still overwrites the interleaved buffer before anything later reads it. The opening comment counts eight cases per size, so it has to say ten.

The planar floats start out between -1 and 1, so the unscaled output is only -1, 0 or 1 and saturation is never reached. That is acceptable for timing, since the clamp is still evaluated for every sample. A correctness test, which belongs outside this benchmark, should pin down ties such as 0.5 to 0 and 1.5 to 2, and saturation at both ends.

@@ -11,7 +11,7 @@
 // Times converting planar float channels into interleaved 16- and 24-bit integer samples and back,
 // comparing the kvrs functions with hand-written loops. For every channel count and frame count,
 // the Register lambda builds one planar buffer split into per-channel rows, a table of row
-// pointers and one interleaved byte buffer. All eight cases of that size share these buffers. The
+// pointers and one interleaved byte buffer. All ten cases of that size share these buffers. The
 // 16-bit cases reinterpret the byte buffer as Kvr16s and use its first two thirds.
 constexpr int kFrames[] = {64, 1024, 16384, 1 << 20};
 
@@ -28,6 +28,17 @@
       // Sample c of frame i lands at i * channels + c. With the channel loop outermost, successive
       // writes step by channels elements.
       dst[i * channels + c] = static_cast<Kvr16s>(static_cast<int>(std::rint(x * 32767.5f - 0.5f)));
+    }
+  }
+}
+KVRS_LOOP void loopJoinUnscaled(const float* const* src, int channels, int frames, Kvr16s* dst) {
+  for (int c = 0; c < channels; ++c) {
+    const float* channel = src[c];
+    for (int i = 0; i < frames; ++i) {
+      // Only saturates and rounds. Both bounds are exact in a float, so clamping before rint gives
+      // the same integers as clamping after it, and the conversion to int cannot overflow.
+      const float x = channel[i] < -32768 ? -32768 : channel[i] > 32767 ? 32767 : channel[i];
+      dst[i * channels + c] = static_cast<Kvr16s>(static_cast<int>(std::rint(x)));
     }
   }
 }
@@ -87,6 +98,10 @@
       const std::string size = std::to_string(n) + "x" + std::to_string(frames);
       add("channels/Join16/" + size, "kvrs", [=] { kvrsJoinScaled_32f16s_D2L(from(), n, frames, words()); });
       add("channels/Join16/" + size, "loop", [=] { loopJoin(from(), n, frames, words()); });
+      // The floats lie within [-1, 1], so these two store only -1, 0 and 1 and never saturate.
+      add("channels/Join16Unscaled/" + size, "kvrs",
+          [=] { kvrsJoin_32f16s_D2L(from(), n, frames, words()); });
+      add("channels/Join16Unscaled/" + size, "loop", [=] { loopJoinUnscaled(from(), n, frames, words()); });
       add("channels/Join24/" + size, "kvrs",
           [=] { kvrsJoinScaled_32f24s_D2L(from(), n, frames, interleaved.get()); });
       add("channels/Join24/" + size, "loop", [=] { loopJoin24(from(), n, frames, interleaved.get()); });
